Text and filled boxes that reach past the right end of a scan line spill over to the left edge of the screen, one row lower. A long file name typed at a prompt, or the box that erases its cursor, can overwrite unrelated pixels this way. Whatever lies beyond the end of the line should not be drawn, while the part inside the line still appears.

Both routines turn x and y into one linear offset, `y * bytes_per_line + x`, and neither compares x with `bytes_per_line`. Video memory has no gap between lines, so column 800 of one row is column 0 of the next when a line has 800 bytes. `fill_rect` even relies on a comment saying that callers keep within a line. That is a weak promise: the line input draws "_" at a running `cx` and clears from `cx` to `cx + 15`, and the file name prompt starts at x 284. After 64 characters from there, the next glyph starts at x 796.

Take that glyph at x 796, y 65 with 800 bytes per line, and a first row whose eight bits are all set. The offset is 52796, so the present code writes 52796 to 52803, and the last four pixels are columns 0 to 3 of row 66. With the limit in place, four columns remain, the mask is 0xF0, and only columns 796 to 799 are written. Similarly, `fill_rect(790, 100, 805, 115, 0)` now has a width of 16 and clears columns 0 to 5 one row down as well. It should get a width of 10 and a `skip` of 790, which still add up to one line.

A box wider than the line is worse. With a width of 900, `skip` is 800 - 900 in unsigned arithmetic, which is 4294967196. Any carry into the next bank that is based on that sum can probably go wrong. Once the width is limited to what is left of the line, `skip` cannot drop below zero, so the comment about callers can state that instead.

I want one small helper that says how many of the wanted columns fit, because both routines need the same rule. Checking in the callers would repeat the arithmetic at each prompt and leave the next caller exposed. For text, masking the glyph row fits the existing bit test better than a column check per pixel: cut-off pixels become clear bits, and clear bits already draw nothing. A glyph that starts beyond the line ends the string, since later glyphs lie further right. A box that starts there returns before its offset is computed, so it has no bank to choose. The limit is the line length, not the visible width, so on a mode with longer lines some pixels may still be written where they are probably not displayed.

A test should draw a glyph across the right end and check that the columns inside the line are set and the left edge of the next row is untouched. It should do the same for a box, and also cover x equal to `bytes_per_line`, where nothing may be written. A glyph at x 792 and a box ending at column 799 should be included too: they fit exactly, with mask 0xFF and the full width, and must come out whole.

@@ -21,6 +21,15 @@
     return pc::far_to_ptr<const uint8_t>(pc::FarPtr{r.bp, r.es});
 }
 
+// How many of the `wanted` columns from x on lie within the scan line. Video memory runs on from
+// one line to the next, so a column past the end would show at the left edge one row down.
+uint32_t columns_in_line(uint16_t x, uint32_t wanted) {
+    const uint32_t line = screen.bytes_per_line;
+    if (x >= line) return 0;
+    const uint32_t room = line - x;
+    return wanted < room ? wanted : room;
+}
+
 }  // namespace
 
 void draw_text(uint16_t x, uint16_t y, uint16_t colour, const char* text) {
@@ -32,12 +41,17 @@
         // Each glyph is 16 bytes, one per row with the leftmost pixel in bit 7, so 'A' (65) starts
         // at byte 1040.
         const uint8_t* glyph = font + 16 * *s;
+        const uint32_t columns = columns_in_line(x, 8);
+        // The glyphs that follow lie further right still.
+        if (!columns) break;
+        // Keeps the leftmost `columns` pixels of each row: 0xF0 when four of them fit.
+        const uint8_t mask = uint8_t(0xFF << (8 - columns));
         uint32_t offset = uint32_t(y) * bytes_per_line + x;
         int16_t row_bank = int16_t(offset >> 16);
         uint32_t row_address = offset & 0xFFFF;
         select_bank(row_bank);
         for (int row = 0;; ++row) {
-            uint8_t bits = glyph[row];
+            uint8_t bits = uint8_t(glyph[row] & mask);
             if (bits) {
                 // The previous row's walk may have left the next bank mapped.
                 select_bank(row_bank);
@@ -79,9 +93,12 @@
         y2 = t;
     }
     const uint8_t c = uint8_t(colour);
-    const uint32_t width = uint32_t(x2 - x1) + 1;
+    const uint32_t width = columns_in_line(x1, uint32_t(x2 - x1) + 1);
+    // The whole box lies past the end of the line.
+    if (!width) return;
     const uint32_t height = uint32_t(y2 - y1) + 1;
-    const uint32_t skip = uint32_t(screen.bytes_per_line) - width;  // callers keep within a line
+    // Not below zero, as width is at most what the line has left from x1 on.
+    const uint32_t skip = uint32_t(screen.bytes_per_line) - width;
     uint32_t offset = uint32_t(y1) * screen.bytes_per_line + x1;
     int16_t bank = int16_t(offset >> 16);
     uint32_t address = offset & 0xFFFF;
